A small dynamite stick leaves the same smoke and the same scorch mark as a big one, although its blast is the weaker of the two. Players should be able to tell from the picture which stick went off. The small stick's smoke should spread less far and grow less, and its scorch should be smaller. The big stick's blast should look as it does today.

`showBlast()` already separates the two sticks in some respects: the shock ring, the flash and the big explosion sound sit behind `isBig()`, and the comment there says that the small stick differs further only in its sound and a weaker shake. The smoke and the scorch come before that branch and never ask which stick it is. Both sticks pass `kScorchScale` to `showExplosionMark()`, and both send the same `kBlastSmoke` puffs and the same `kHighSmoke` from `centre + kHighSmokeLift`. The class describes the small stick's shock wave as weak and the big one's as strong, so an identical cloud tells the player the wrong thing.

I want one factor for the small stick, `kSmallBlastSize` at 0.7, and a helper, `sizedPuff()`, that applies it to a copy of a puff. A second smoke table for the small stick would also work, but it would duplicate every row, and the two clouds could drift apart whenever someone tunes one of them. Scaling from the big stick's numbers keeps the shape of the cloud, and only its extent changes. I keep `showPuff()` as it is, because it just hands a puff's numbers on, and its other users have no reason to pass a size.

The helper multiplies the drift, `startScale` and `endScale`. It leaves `delay`, `duration`, `fadeDelay` and `fadeDuration` alone, so a small puff lives exactly as long as a big one. The starting point of `kHighSmoke` needs the factor too. Otherwise the small stick's column would begin 130 points above the centre while the rest of its cloud has shrunk around that centre.

For `kHighSmoke` the present lines give both sticks a start 130 above the centre, a drift of (-60, 120) and a growth from 0.7 to 2.8. With the factor, the small stick's column starts 91 above the centre, drifts by (-42, 84) and grows from 0.49 to 1.96. The first puff of `kBlastSmoke` drifts by (170, 50) and ends at scale 1.6 today; for the small stick that becomes (119, 35) and 1.12. The big stick multiplies by 1.0f, which leaves each float exactly as it was, so its smoke and scorch do not change. The scorch depth depends on the cell and the map's row count alone and needs no factor.

Two comments have to follow. The one above `kBlastSmoke` says that the last puff climbs 310 points, which will hold for the big stick only, and the one in `showBlast()` lists the differences between the sticks. A test should set off one stick of each kind and check that the number of puffs and their timings match. It should also check that the big stick keeps the table's values, and that the small one's drifts, scales, column start and scorch scale are 0.7 times those. The small stick's values need a float tolerance.

@@ -47,8 +47,9 @@
 };
 constexpr const char* kSmoke1 = "effect_smoke_type1.png";
 constexpr const char* kSmoke2 = "effect_smoke_type2.png";
-// The first seven puffs spread out together after 0.2 seconds; the last one starts 0.1 later and
-// climbs 310 points. Higher depths are drawn in front.
+// The sizes are the big stick's; sizedPuff() derives the small one's. The first seven puffs spread
+// out together after 0.2 seconds; the last one starts 0.1 later and climbs 310 points. Higher
+// depths are drawn in front.
 constexpr std::array<SmokePuff, 8> kBlastSmoke { {
     { kSmoke1, { 170, 50 }, 10000004, 0.2f, 0.1f, 1.6f, 1.85f, 0.5f, 1.7f },
     { kSmoke1, { 130, -25 }, 10000004, 0.2f, 0.1f, 1.9f, 1.9f, 0.5f, 1.9f },
@@ -62,6 +63,18 @@
 // The high column of smoke, plainly scaled, from above the blast.
 constexpr engine::Vec2 kHighSmokeLift { 0, 130 };
 constexpr SmokePuff kHighSmoke { kSmoke2, { -60, 120 }, 10000004, 0.3f, 0.7f, 2.8f, 2.3f, 0.5f, 1.7f };
+// The small stick's smoke and scorch, measured against the big one's.
+constexpr float kSmallBlastSize = 0.7f;
+
+// The puff with its drift and both scales multiplied by `size`; 1 gives it unchanged. The delays
+// and durations stay, so a smaller puff lives as long as a full one.
+constexpr SmokePuff sizedPuff(SmokePuff puff, float size)
+{
+    puff.drift *= size;
+    puff.startScale *= size;
+    puff.endScale *= size;
+    return puff;
+}
 
 // The crushed stick: its broken picture's shift, two grey puffs, its fade.
 constexpr engine::Color3B kCrushGrey { 140, 140, 140 };
@@ -169,16 +182,18 @@
     GBaseField* board = field();
     const GStageInfoCenter& center = *GStageInfoCenter::getInstance();
     const MRowcol cell = getCurrentRowcol();
+    const float size = isBig() ? 1.0f : kSmallBlastSize;
     // The scorch's depth numbers the cells column by column, starting at 100: with 8 rows, column
     // 3 and row 5 give 3 * 8 + 5 + 100 = 129, and the next row gives 130. No two cells share a
     // depth.
-    GResourceEffects::showExplosionMark(board, 1, kScorchScale, centre,
+    GResourceEffects::showExplosionMark(board, 1, kScorchScale * size, centre,
         cell.col * center.getMapSize().row + cell.row + 100, kScorchDelay, kScorchHold);
     for (const SmokePuff& puff : kBlastSmoke)
-        showPuff(board, puff, centre, engine::Color3B::white(), true);
-    showPuff(board, kHighSmoke, centre + kHighSmokeLift, engine::Color3B::white(), false);
+        showPuff(board, sizedPuff(puff, size), centre, engine::Color3B::white(), true);
+    // The column's start sinks with the size, so it stays joined to the smaller cloud.
+    showPuff(board, sizedPuff(kHighSmoke, size), centre + kHighSmokeLift * size, engine::Color3B::white(), false);
     // The shock ring and the screen-wide flash belong to the big stick alone; the small one
-    // differs further only in its sound and a weaker shake.
+    // differs further in its smaller smoke and scorch, its sound and a weaker shake.
     if (isBig()) {
         GAVCenter::getInstance()->playSound("sounds/big_explosion.mp3");
         GResourceEffects::showShockwave(board, centre, DepthBand::kExplosion);
